The call-size benchmark always times the same four call sizes, 4096, 64, 7 and 1, beside one call over the whole stream. Someone whose block hands over 256 or 1024 frames gets no figure for that size and still waits for the calls of 1. Words after ROUNDS are ignored without a message.

Let the user name the sizes after ROUNDS, each with its own column in the order given, and take the reference share in calls of the smallest. A word that is not a positive whole number should be refused. With no sizes given, the table should keep its present columns.

The sizes this benchmark measures are fixed at compile time. `call_sizes` is a `constexpr` array holding 0, 4096, 64, 7 and 1, where 0 stands for one call over the whole stream, and `size_count` is its length. The command line offers only FRAMES and ROUNDS, so measuring any other call size means changing the source and rebuilding.

That is awkward because the tool exists to answer a caller's question: what does it cost to hand the stream over in pieces of my size? A streaming block or a Python loop has its own typical size, and the answer for 256 frames can only be guessed from the columns for 4096 and 64. The fixed list also carries a cost. Calls of 1 mean as many calls as there are frames, so with the default 64 Mi frames each kernel makes 67,108,864 calls in every round of that column, even when the user has no interest in it.

The cause goes a little deeper than the missing argument, because `size_count` is also part of the types. `print_row` takes `const double (&ns)[size_count]`, and both the kernel loop and the VOLK block declare `double ns[size_count]`. Once the number of columns is known only at run time, those arrays have to become vectors. `print_row` can then take its column count from `ns.size()`, which leaves it independent of any global.

In `main` I keep the names `call_sizes` and `size_count`, now as local constants. The loops that run up to `size_count` and index `call_sizes[i]` then keep their meaning, and only the declarations of `ns` change. VOLK's row follows the chosen sizes in the same way, which matters because it is printed under the same column headings as the kernels.

The whole-stream call must not be something the user can leave out. `print_row` divides every other column by `ns[0]`, and the first pass over the sizes probably also supplies the output that later passes are compared with. So the list read from the command line always starts with the 0 entry, and the user's sizes follow it in the order given. A 0 typed by the user is refused, since it is not a call size and would otherwise act as a second whole-stream column under the heading 0.

I considered an option with a comma-separated list, but the program takes plain positional arguments, and trailing words fit that form without any new syntax. It does mean that FRAMES and ROUNDS have to be given before any size, which is acceptable because the existing usage already nests its arguments that way. I also considered adding more sizes to the built-in list, but that lengthens every run and still misses somebody's size.

For reading a size I prefer `std::from_chars` to the `std::strtoull` used for FRAMES. `std::strtoull` accepts leading blanks and a minus sign, and with a null end pointer it gives no hint of trailing characters. With `std::from_chars` into a `std::size_t`, the words "-1", "+64" and the empty string all fail, a number too large for the type reports an error, and comparing the stop position with the end of the word catches trailing characters. All of these cases collapse to 0, which is already an invalid size, so the caller needs a single check. It needs the `<charconv>` header. I leave the reading of FRAMES and ROUNDS as it is, because the way they are parsed today is a separate question.

A wrong word should be named on stderr before the usage text, since with several sizes on the line the usage alone does not tell the user which one is at fault. `read_call_sizes` prints it and returns an empty list, and the existing usage check then treats the empty list like a bad FRAMES or ROUNDS and returns 2. This happens before the tone is generated, so a typing mistake costs no waiting time.

The reference share needs a decision too. It comes from an untimed pass in calls of 1, and the heading says so. If that pass stayed fixed, a user who asks only for 4096 and 256 would still sit through one call per frame for each kernel, and would read a share that belongs to none of the columns. I take the smallest chosen size instead, skipping the leading 0 when looking for it, and print that number in the heading. In the built-in list the smallest is 1, so the default heading and the default pass are the same as now. The name `single_frame_stats` would no longer be true, so it becomes `smallest_stats`.

As an example, take the arguments 1000000 3 256 16. Under the present lines the last two words are never read, and the columns are whole, 4096, 64, 7 and 1. Under the new lines the columns are whole, 256 and 16. The stream of 1,000,000 frames goes over in 3,907 calls for the 256 column, the last of them holding 64 frames, and the heading announces the reference share in calls of 16.

As a second example, take 1000000 3 64k. Today the program ignores the last word and runs the full default table, which the user could easily mistake for an answer about 64k. With the new lines `std::from_chars` reads 64 and stops at the k, so the word is not fully consumed, it is named on stderr, and the program exits with status 2. A script that happens to pass stray words after ROUNDS would notice this difference, but silently dropping them is part of what is wrong today.

Some inputs I deliberately let through. A size larger than FRAMES amounts to one call over the whole stream, because the piece handed over is limited by `std::min(size, frames - done)`. The built-in 4096 already behaves that way when FRAMES is small, so refusing it only for typed sizes would be inconsistent. A repeated size simply gets two columns, which can even serve to show the noise between two measurements. A size of more than eight digits pushes its heading out of line, and I accept that.

A check should pin down a few things with a small FRAMES and one round: without sizes, the headings are still whole, 4096, 64, 7 and 1, with the share in calls of 1; with 256 16, there are exactly those two columns after the whole one, and the share is announced for 16; and each of 0, -1, 64k and an empty word gives status 2 with the word named on stderr. The timings themselves vary from run to run, so nothing should be asserted about them. The comment at the top and the usage text both have to describe SIZE and its defaults.

@@ -3,12 +3,15 @@
 // block or a Python loop would, against one call over the whole stream;
 // VOLK's rotator beside them where it is found.
 //
-//   call_size_speed [FRAMES [ROUNDS]]
+//   call_size_speed [FRAMES [ROUNDS [SIZE...]]]
 //
 // FRAMES (default 64 Mi) frames of a complex tone at rate 1, ROUNDS (default
 // 3) rounds; each figure is the fastest round, the one other load on a shared
-// machine disturbed least. Every kernel's output and last phase in calls must
-// equal its output in one call, to the bit.
+// machine disturbed least. Each SIZE is a number of frames per call and gets
+// a column of its own, in the order given, after the one call over the whole
+// (default 4096 64 7 1). Every kernel's output and last phase in calls must
+// equal its output in one call, to the bit. The share of frames computed by
+// the reference model is the one in calls of the smallest SIZE.
 #include "tone.hpp"
 #include "rotation/block_rotation.hpp"
 #include "rotation/kernel_choice.hpp"
@@ -20,6 +23,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -30,9 +34,34 @@
 
 namespace {
 
-// Frames per call; 0 stands for one call over the whole stream.
-constexpr std::size_t call_sizes[] = {0, 4096, 64, 7, 1};
-constexpr std::size_t size_count = std::size(call_sizes);
+// Frames per call, one entry a column; 0 stands for one call over the whole
+// stream, which comes first: the other columns are compared with it.
+std::vector<std::size_t> default_call_sizes() { return {0, 4096, 64, 7, 1}; }
+
+// `word` as a number of frames per call: decimal digits and nothing else, at
+// least 1. 0 when it is not such a number or does not fit.
+std::size_t read_call_size(const char* word) {
+  const char* end = word + std::strlen(word);
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(word, end, size);
+  return error == std::errc{} && stop == end ? size : 0;
+}
+
+// The list from `count` words of the command line, the whole stream put
+// before them; empty, with the first wrong word named on stderr, when one of
+// them is not a call size.
+std::vector<std::size_t> read_call_sizes(int count, char** words) {
+  std::vector<std::size_t> sizes = {0};
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = read_call_size(words[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "call_size_speed: not a number of frames per call: '%s'\n", words[i]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // Seconds `run` takes, the fastest of `rounds`.
 double fastest(int rounds, const std::function<void()>& run) {
@@ -52,9 +81,10 @@
   for (std::size_t done = 0; done < frames; done += size) rotate(done, std::min(size, frames - done));
 }
 
-void print_row(const char* name, const double (&ns)[size_count], const char* note) {
+// One row of the table; `ns` has one figure a column, that of the whole first.
+void print_row(const char* name, const std::vector<double>& ns, const char* note) {
   std::printf("%-8s %8.2f", name, ns[0]);
-  for (std::size_t i = 1; i < size_count; ++i) std::printf(" %8.2f %5.2fx", ns[i], ns[i] / ns[0]);
+  for (std::size_t i = 1; i < ns.size(); ++i) std::printf(" %8.2f %5.2fx", ns[i], ns[i] / ns[0]);
   std::printf("   %s\n", note);
 }
 
@@ -63,8 +93,11 @@
 int main(int argc, char** argv) {
   const std::size_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{64} << 20;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (frames == 0 || rounds < 1) {
-    std::fprintf(stderr, "usage: call_size_speed [FRAMES [ROUNDS]]\n");
+  const std::vector<std::size_t> call_sizes = argc > 3 ? read_call_sizes(argc - 3, argv + 3) : default_call_sizes();
+  const std::size_t size_count = call_sizes.size();
+  if (frames == 0 || rounds < 1 || call_sizes.empty()) {
+    std::fprintf(stderr, "usage: call_size_speed [FRAMES [ROUNDS [SIZE...]]]\n"
+                         "SIZE: frames per call, 1 or more (default 4096 64 7 1)\n");
     return 2;
   }
   const std::vector<float> in = tone(frames);
@@ -77,13 +110,15 @@
               frames, rounds);
   std::printf("%-8s %8s", "calls of", "whole");
   for (std::size_t i = 1; i < size_count; ++i) std::printf(" %8zu %6s", call_sizes[i], "");
-  std::printf("   reference share in calls of 1, same bits as the whole\n");
+  // The smallest of the sizes proper, past the 0 that stands for the whole.
+  const std::size_t smallest = *std::min_element(call_sizes.begin() + 1, call_sizes.end());
+  std::printf("   reference share in calls of %zu, same bits as the whole\n", smallest);
 
   bool all_same = true;
   for (const auto& kernel : wavrot::supported_kernels()) {
-    double ns[size_count];
+    std::vector<double> ns(size_count);
     double whole_phase = 0.0;
-    wavrot::rotation_stats single_frame_stats;
+    wavrot::rotation_stats smallest_stats;
     bool same = true;
     if (wavrot_set_kernel(kernel.name) != WAVROT_OK) return 2;
     for (std::size_t i = 0; i < size_count; ++i) {
@@ -105,17 +140,17 @@
       same = same && std::memcmp(target, whole.data(), whole.size() * sizeof(float)) == 0 &&
              std::memcmp(&phase, &whole_phase, sizeof phase) == 0;
     }
-    // The share of frames the reference model took in calls of 1, counted by
-    // the block driver that the C interface calls, untimed.
+    // The share of frames the reference model took in calls of the smallest
+    // size, counted by the block driver that the C interface calls, untimed.
     double phase = 0.0;
     wavrot::stream_memory memory;
-    in_calls(frames, 1, [&](std::size_t first, std::size_t count) {
+    in_calls(frames, smallest, [&](std::size_t first, std::size_t count) {
       wavrot::rotate_block(&kernel, in.data() + 2 * first, out.data() + 2 * first, count, phase, step, memory,
-                           &single_frame_stats);
+                           &smallest_stats);
     });
     char note[64];
     std::snprintf(note, sizeof note, "%.2e, %s",
-                  static_cast<double>(single_frame_stats.recomputed) / static_cast<double>(single_frame_stats.frames),
+                  static_cast<double>(smallest_stats.recomputed) / static_cast<double>(smallest_stats.frames),
                   same ? "yes" : "NO");
     print_row(kernel.name, ns, note);
     all_same = all_same && same;
@@ -128,7 +163,7 @@
     const lv_32fc_t increment(static_cast<float>(std::cos(step)), static_cast<float>(std::sin(step)));
     auto* source = reinterpret_cast<const lv_32fc_t*>(in.data());
     auto* target = reinterpret_cast<lv_32fc_t*>(out.data());
-    double ns[size_count];
+    std::vector<double> ns(size_count);
     for (std::size_t i = 0; i < size_count; ++i) {
       ns[i] = per_frame * fastest(rounds, [&] {
         lv_32fc_t phase = increment;
